A SAX callback receives `SetParseProgress` exactly once, with the full size, after the whole buffer has parsed. A callback that wants to show loading progress for a large text file therefore sees nothing until the work is over.

Progress should also arrive while a large document is being parsed, as a growing count of bytes from the start of the buffer, byte-order mark included, and at most once per 64 KiB. The closing report with the full size stays as it is, and smaller documents still get that one alone. A large document that fails partway may have reported progress before its failure.

`SetParseProgress` takes a number of bytes, which only makes sense if it can be called with something other than the total. Today the success branch at the end of `ParseXMLBuffer` calls it with `size`, just before `OnDocumentEnd`. By then expat has consumed the entire buffer, so the value carries no information that the return of the function does not carry as well. For a large localisation file, a callback that draws a loading bar has nothing to draw from.

The cause is the way the buffer is handed over. It goes to expat in one call, so `ParseXMLBuffer` itself does not get control back until everything is done. Any intermediate report has to come from inside a handler, while that call is still running.

One alternative is to cut the buffer into slices, call `XML_Parse` on each and report between slices. I don't want that. Slice boundaries can change how expat splits runs of text, so callbacks might receive different pieces from the ones they receive now. It would also need a loop with its own final flag and its own error handling. Asking expat for its position inside the existing handlers leaves the sequence of content callbacks alone.

Expat already offers that position: `XML_GetCurrentByteIndex` gives the offset of the current event in the input it was given. It counts bytes of the original encoding, not of the UTF-8 that the handlers receive, so it has the same unit as `size`. The one correction needed is for the byte-order mark. Expat is handed the data behind the mark, so its index starts there, and I have to add `sniffed.skip` to make the running count agree with the closing one. `Session` therefore has to know both the mark length and the full size.

The natural spot for the report is `Session::Check`. It sees the result of a callback, and it already decides whether the parse goes on. If the result failed, the parse is stopped and nothing more should be sent, so the method returns there. If the result is good, the event has been accepted and it is honest to say that the parse has got this far. `UpdatePosition` looks tempting too, but it probably also runs when expat itself reports an error, and I don't want a progress call squeezed in right before `OnError`.

Restructuring `Check` must not alter the stop rule. At present it acts when the result failed and `stopped` is false. Returning early when `stopped` is true and then testing `FAILED(hr)` gives the same decision in all four combinations, and `XML_StopParser` is still called with `XML_FALSE` for the first failure only. What is new is the fall-through for a good result.

Comments need separate treatment. `Comment` passes its text to `commentHandler`, which returns nothing, so there is no result to hand to `Check`. A file with long stretches of commented-out entries would stay silent across them if I relied on `Check` alone. One extra call to the progress method after the comment handler has run closes that hole for parses that have a comment handler. Without one, the next element or text event catches up.

A report per event would be far too many virtual calls that say almost nothing, so I want a minimum distance of 64 KiB, that is 65536 bytes, between two running reports. The session keeps the next count worth reporting, starting at 65536. After a report at `reached` it moves to `reached + 65536`. Comparing against a stored threshold also means that an index which fails to advance, for example while an entity is being expanded, simply causes no report. The sums fit in 32 bits, because the payload has to fit the `int` length that expat takes.

Take a UTF-16LE file of 200000 bytes with a two-byte mark. Today the callback gets a single call, `SetParseProgress(200000)`. Suppose events start at expat indexes 65498, 65558, 131098 and 196638. The first becomes 65500 with the mark and is below the threshold. The second becomes 65560 and is reported, which moves the threshold to 131096. The third gives 131100 and then a threshold of 196636, and the fourth gives 196640. The closing 200000 follows, so the callback sees 65560, 131100, 196640 and 200000. A file of 30000 bytes cannot reach 65536, so it still produces only its closing 30000.

Two edges deserve care. Expat documents a negative index for the case where it has no position to give, and converting that to an unsigned number would produce a huge count, so I return early on it. The other edge is the end of the buffer: the end event of an empty-element tag can lie directly behind the tag, so a large document that finishes with one could report the full size from the handler and then again from `ParseXMLBuffer`. Running reports therefore have to stay below `size`, which leaves the full value to the success branch and keeps the counts strictly increasing.

A failing document changes in one visible way. If it is large and breaks late, the callback may have received running counts before `OnError`, where it received none before. It still never receives the full size, because that call stays in the branch that is reached only without a stop or a parser error. The base `SetParseProgress` has an empty body, so callbacks that do not override it notice nothing at all.

A test should feed a generated document of a few hundred kilobytes, with and without a mark, and check that the counts rise strictly, lie at least 65536 apart except for the last one, and end in exactly `size`. A small document should still give one call. A callback that fails after the first running report should see no further count, and a document made mostly of comments should report along the way when a comment handler is set.

@@ -4,7 +4,9 @@
  * what it cannot read. It then creates a parser told that encoding and wires the handlers to a
  * Session on its own stack. Each handler reaches that Session through expat's user data, refreshes
  * the callback's line and position, converts the strings and forwards them. The first failed
- * callback result stops the parse and makes every later handler do nothing.
+ * callback result stops the parse and makes every later handler do nothing. While a large buffer is
+ * being parsed, the handlers also report the bytes reached so far, at most once per kProgressStep;
+ * ParseXMLBuffer itself reports the full size once the document is complete.
  */
 #include "text/SAXParser.h"
 
@@ -53,6 +55,11 @@
     }
 }
 
+// The least distance in bytes between two progress reports made during a parse, and between the start
+// of the buffer and the first of them. It keeps the calls rare next to the events of a document; one
+// that is not larger than this gets only the closing report.
+constexpr std::uint32_t kProgressStep = 64 * 1024;
+
 // The state of one parse, reached from expat's handlers through the user data.
 struct Session {
     XML_Parser parser = nullptr;
@@ -60,6 +67,11 @@
     const XMLParser::CommentHandler* commentHandler = nullptr;
     bool inCData = false;
     bool stopped = false;  // a callback failed
+    // Progress is counted from the start of the caller's buffer, while expat counts from the first
+    // byte after the mark.
+    std::uint32_t markBytes = 0;
+    std::uint32_t size = 0;                      // of the whole buffer, mark included
+    std::uint32_t nextProgress = kProgressStep;  // the lowest count worth the next report
     // Holds the converted name or text only until the callback returns, because the next handler
     // overwrites it; a callback must copy what it keeps.
     std::u16string scratch;
@@ -80,10 +92,31 @@
     // Only the first failed result stops expat. XML_FALSE makes the stop final rather than
     // resumable, and the stopped flag is what later handlers test.
     void Check(HRESULT hr) {
-        if (FAILED(hr) && !stopped) {
+        if (stopped) return;
+        if (FAILED(hr)) {
             stopped = true;
             XML_StopParser(parser, XML_FALSE);
+            return;
         }
+        // The callback accepted the event, so the parse has come at least as far as its first byte.
+        ReportProgress();
+    }
+
+    // Passes the position of the current event to the callback once it lies far enough behind the
+    // last report. The counts of one parse only grow: an event that does not advance, such as one
+    // from inside an expanded entity, stays below nextProgress.
+    void ReportProgress() {
+        // Expat answers with a negative index when it has no position to give.
+        const XML_Index index = XML_GetCurrentByteIndex(parser);
+        if (index < 0) return;
+        // The payload fits in INT_MAX, so neither this sum nor the one below can wrap.
+        const std::uint32_t reached = markBytes + static_cast<std::uint32_t>(index);
+        if (reached < nextProgress) return;
+        // The end event of an empty-element tag can lie at the very end of the buffer. The full size
+        // is left to ParseXMLBuffer, which reports it only for a complete document.
+        if (reached >= size) return;
+        nextProgress = reached + kProgressStep;
+        callback->SetParseProgress(reached);
     }
 };
 
@@ -161,6 +194,8 @@
     s.UpdatePosition();
     s.scratch = Utf8ToUtf16(text);
     (*s.commentHandler)(s.scratch);
+    // There is no result to pass to Check, which reports the progress for the other events.
+    s.ReportProgress();
 }
 
 }  // namespace
@@ -204,6 +239,8 @@
     Session session;
     session.parser = parser;
     session.callback = &cb;
+    session.markBytes = sniffed.skip;
+    session.size = size;
     XML_SetUserData(parser, &session);
     XML_SetElementHandler(parser, &StartElement, &EndElement);
     XML_SetCharacterDataHandler(parser, &CharacterData);
@@ -231,7 +268,8 @@
         cb.OnError(E_FAIL, message ? message : "XML error");
         result = E_FAIL;
     } else {
-        // Progress is reported as the full size, mark bytes included.
+        // The closing report is the full size, mark bytes included. Reports made during the parse
+        // stay below it, so a callback sees this value once and only for a complete document.
         cb.SetParseProgress(size);
         if (FAILED(cb.OnDocumentEnd())) result = E_FAIL;
     }
